When memory runs out while DetailSettings::Load or Save copies the file name, the exception escapes to the caller. In Load this can happen after the tables are replaced, and in Save after the file is written. Both should return 0 instead, with the current settings and remembered name kept.

Load swaps the new tables into m_Schemes and m_Features and only then runs m_FileName = path. That assignment copies a string, so it can throw std::bad_alloc, and at that point nothing handles it. The caller gets an exception although the new tables are already in place, m_FileName still names the old file, and DetailRevision::Bump has not run, so symbol rules derived from the old tables still look current. WriteToDisk has the same ordering: it assigns m_FileName after the file has been saved, so a completed save can end in an exception. Save also copies the name into target before it does anything else, again with no handler around it.

The cure is to do the copying where failure is still harmless. In both functions I copy path into a local fileName as the first step inside the existing try, next to the MemoryFile allocation, which is there for the same reason. The last step then becomes m_FileName.swap(fileName), which cannot throw. Wrapping the late assignment in its own try would be worse, because the tables would already be replaced or the file already written, and there would be no clean result to return. Copying before ReadBody also matters for a legacy reader, since it fills the tables itself. In Save, target only has to refer to one of two existing strings, so a const reference removes that copy altogether.

Take a 200-character path for which the string allocation fails. Today Load throws with the new tables installed under the old name. With the early copy it returns 0 before reading anything, probably with the same memory message as its other failed allocations. Save with that path throws today at target; afterwards the copy fails inside WriteToDisk, before any record is written, and Save returns 0.

Save("") needs a check, because path inside WriteToDisk then refers to m_FileName itself. The local is a separate copy with the same text, so the swap leaves the name as it was. A test could make the allocation of the name fail, then check for a result of 0, unchanged tables and an unchanged GetFileName, and for Save an untouched previous file. Successful loads and saves should give the same results as before.

@@ -79,8 +79,12 @@
 {
     SchemeTable schemes;
     FeatureTable features;
+    std::string fileName;
     int message;
     try {
+        // The name is copied before anything is read, so running out of memory for it fails the
+        // load while the current settings are still in place.
+        fileName = path;
         // The buffer is created inside the try because its allocation can also throw bad_alloc.
         MemoryFile file(FileGrowStep);
         if (!file.LoadFromFile(path))
@@ -100,7 +104,8 @@
         m_Schemes.swap(schemes);
         m_Features.swap(features);
     }
-    m_FileName = path;
+    // The swap cannot throw, so new tables are always followed by their name and a new revision.
+    m_FileName.swap(fileName);
     DetailRevision::Bump();
     return 1;
 }
@@ -172,7 +177,7 @@
 int DetailSettings::Save(const std::string& path)
 {
     // When there is neither a path nor a remembered name, nothing is written.
-    const std::string target = path.empty() ? m_FileName : path;
+    const std::string& target = path.empty() ? m_FileName : path;
     if (target.empty())
         return 0;
     // Writing a record clears its modified flag; a save that fails must not
@@ -200,7 +205,11 @@
 
 bool DetailSettings::WriteToDisk(const std::string& path)
 {
-    try {
+    std::string fileName;
+    try {
+        // Copied before anything is written, so running out of memory for the name fails the save
+        // while the previous file is still in place. path may be m_FileName itself.
+        fileName = path;
         MemoryFile file(FileGrowStep);
         // Four zero bytes hold the checksum's place; they are overwritten once the body has been
         // enciphered.
@@ -230,8 +239,8 @@
         return false;
     }
     // The name is remembered only after the file has been saved, so a failed save keeps the old
-    // one.
-    m_FileName = path;
+    // one. The swap cannot throw, so a file that has been saved is always reported as saved.
+    m_FileName.swap(fileName);
     return true;
 }
 
